The tests of the "CISA" command read wall stresses for one load case only, cut at one "DISC" value and given in "REPE BRUT". A fault in a second load case, in the cut of the plates or in an accepted "REPE GEOM" would go unnoticed.

Please cover several load cases in one command (a force, twice that force, a torque alone), several "DISC" lengths and "REPE GEOM", on the steel I. Also check that "MX" given where "FZ" is expected is refused, and that the note holds no stress table when no load case is computed. Existing checks must keep their strength.

The end-to-end test on the steel I is where the wall stresses are actually read. It scans the text note for the first line holding "Paroi     tau moyen ori.", then walks the rows starting with "    - " and checks that the third value, tau_a, is written as zero. It finishes by counting 12 rows. This is a sound check of one load case, but the scan stops at the first table, so nothing after that table is examined.

That matters because a "CISA" command accepts several "EFFO" groups, and the handler is documented as giving the wall stresses of each load case. If the second case reused the first one's forces, or kept stresses left on the walls by the case before, the present loop would still see a correct first table and pass.

The loop is also weak for a second reason: it extracts tau_o and tau_x and then does nothing with them. The mean stresses at the two ends of a wall could be wrong, or all zero, without any failure in that loop. The only numerical statement made there is that tau_a vanishes.

Reading the table is the part every new check needs, so I take it out of that test and make it a helper that returns all the stress tables of a note, in order. Copying the loop into each new test would be shorter at first, but the header text and row prefix would then be repeated in several places. The fixture's champs_ligne finds one row after one marker, which does not suit several tables with the same header.

The helper keeps each value as the string written, not as a number. The existing check accepts "0.0000" and "-0.0000" as text, which is stricter than comparing a parsed number with a tolerance, and I do not want to loosen it. The tests that need arithmetic convert the strings themselves. Each row also keeps its full text, so that a failure still shows the line, as it does today.

For several load cases I choose three whose expected relations need no reference numbers. The first is FZ 1, the second FZ 2 and the third MX 1 with no force. The analysis is linear, so each mean stress of the second case must be twice that of the first. If a wall reads 10.0000 in the first table, the second must read about 20.0000. The present loop never reaches the second table, so even 10.0000 there would pass.

The values are rounded when written, so I cannot ask for exact doubling. With four decimals the error on the comparison is at most 0.00015, and I allow one thousandth of one plus the expected value. That absorbs the rounding and still rejects a case that merely repeats the first. I also require at least one mean stress that is not zero, otherwise two tables full of zeros would satisfy the relation.

The torque alone checks the other half. The I has no closed cell, so no torsion flow circulates and the mean stresses must be written as zero, while tau_a must differ from zero in every wall. The first two cases give the opposite pattern, because a vertical force through the centre of this doubly symmetric section produces no torque. Together the three cases catch a mix-up of the columns or forces carried from one case to the next.

The same run pins the surroundings of the tables. One load case follows ten titles of characteristics and opens chapter 1.1.11, so the next two should be 1.1.12 and 1.1.13, each with its "Efforts appliques" and "Dessin Tau Maximal" titles. The drawings are numbered by a running counter: ten come before the load cases and each case writes two, so I expect I11 to I16 and sixteen files in all.

The cut deserves its own table of lengths. The shear header states that a wall longer than the given length is cut into ceil(L / lg) equal pieces, and that a quotient within rounding of a whole number counts as that number. The flanges are four plates of length 1 and the web is one plate of length 2. With "DISC 5" nothing is cut and 5 rows are expected. With "DISC 1" the flanges stay whole and the web gives 2, hence 6 rows, which pins the exact boundary. With "DISC 0.3" each flange gives 4 and the web 7, hence 23.

I put "REPE GEOM" in that same table, once after "DISC" and once before it, since the options may come in either order. I do not compare its mean stresses with those of "BRUT", because the orientation of that frame's axes would still have to be checked. What holds whatever the orientation is that a force through the common centre gives no torsion stress, so tau_a must be zero there as well, with the same number of rows.

In the error table, "FZ" in first place and "MY" in third place are already refused, but nothing covers the second place. Writing "FY 1 MX 0 FZ 0" should be refused on "MX", with the keyword padded to four characters exactly as in the neighbouring rows. It is one more entry and the existing loop does the rest: status 1, the same lines in the error file, and no later command run.

Two existing tests gain a short check from the helper. When the load cases have no frame, the test already looks for the absence of the results title, and it can now also state that no stress table is present. In the run with two commands, where only the second has an "EFFO", the note must hold exactly one table. That would catch the characteristics-only command writing stresses it was never asked for.

The end-to-end test keeps everything it asserts. The 12 rows and the textual zero of tau_a stay, and it additionally requires that the note hold exactly one stress table. Indexing into the tables is protected by fatal assertions on their number and, where rows are paired, on their length, so a missing table gives a clear failure and not an out-of-range access. The helper needs std::istringstream, and the numeric tests need strtod and fabs, so I include the standard headers for them directly.

@@ -1,8 +1,12 @@
 // The "CISA" command: its reading and error table (exact lines, exit status),
-// the shape checks, the steel frame turned into thin walls, and a whole run
-// with its chapters and drawings.
+// the shape checks, the steel frame turned into thin walls, the cut of the
+// walls and the stresses of the load cases, and a whole run with its chapters
+// and drawings.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,39 @@
 }
 
 const std::string fin = " FIN DE L EXECUTION";
+
+// A row of a stress table: the wall's number, its mean stresses at the start
+// and at the end, its open-wall torsion stress, all as written; and the line.
+struct ligne_contraintes {
+  std::string paroi, tau_o, tau_x, tau_a;
+  std::string texte;
+};
+using table_contraintes = std::vector<ligne_contraintes>;
+
+// The stress tables of a text note (one per load case), in the note's order:
+// the rows that follow each heading without a break.
+std::vector<table_contraintes> tables_contraintes(const std::string& txt) {
+  std::vector<table_contraintes> tables;
+  bool dans_table = false;
+  for (const std::string& l : lignes_de(txt)) {
+    if (l.find("      Paroi     tau moyen ori.") != std::string::npos) {
+      tables.emplace_back();
+      dans_table = true;
+    } else if (dans_table && l.rfind("    - ", 0) == 0) {
+      ligne_contraintes ligne;
+      ligne.texte = l;
+      std::istringstream in(l.substr(6));
+      in >> ligne.paroi >> ligne.tau_o >> ligne.tau_x >> ligne.tau_a;
+      tables.back().push_back(ligne);
+    } else {
+      dans_table = false;
+    }
+  }
+  return tables;
+}
+
+// A stress written as zero.
+bool est_nul(const std::string& valeur) { return valeur == "0.0000" || valeur == "-0.0000"; }
 
 }  // namespace
 
@@ -77,6 +114,8 @@
       {"CISA SECT I REPE LOCA FIN_CISA", {" Erreur de commande : ", "      -  Mot clef  LOCA incorrect dans ce contexte", fin}},
       {"CISA SECT I EFFO 'c' FZ 1 FY 0 MX 0 FIN_CISA",
        {" Erreur de commande : ", "      -  Mot clef  FZ   incorrect dans ce contexte", fin}},
+      {"CISA SECT I EFFO 'c' FY 1 MX 0 FZ 0 FIN_CISA",
+       {" Erreur de commande : ", "      -  Mot clef  MX   incorrect dans ce contexte", fin}},
       {"CISA SECT I EFFO 'c' FY 1 FZ 0 MY 0 FIN_CISA",
        {" Erreur de commande : ", "      -  Mot clef  MY   incorrect dans ce contexte", fin}},
       {"CISA SECT I ANGL 3 FIN_CISA", {" Erreur de commande : ", "      -  Mot clef  ANGL incorrect dans ce contexte", fin}},
@@ -163,7 +202,36 @@
   EXPECT_EQ(r.statut, 1);
   EXPECT_NE(r.txt.find("Caracteristiques cisaillement - section I"), std::string::npos);
   EXPECT_EQ(r.txt.find("Resultats cisaillement sous sollicitations"), std::string::npos);
+  EXPECT_TRUE(tables_contraintes(r.txt).empty());
   EXPECT_EQ(r.svg.size(), 10u);
+}
+
+// "DISC" cuts a plate longer than it into ceil(length / DISC) equal walls, each
+// with its row in the stress table (flanges: 4 plates of 1; web: one of 2).
+// The I is symmetric about both axes, its centre at the origin: in either
+// frame a force alone gives no open-wall torsion stress.
+TEST(Cisa, DiscretisationEtRepere) {
+  const struct {
+    std::string options;
+    std::size_t parois;
+  } cas[] = {
+      {"DISC 5 REPE BRUT", 5},     // no plate is longer
+      {"DISC 1 REPE BRUT", 6},     // flanges whole, web in 2
+      {"DISC 0.3 REPE BRUT", 23},  // flanges in 4, web in 7
+      {"DISC 0.5 REPE GEOM", 12},  // flanges in 2, web in 4
+      {"REPE GEOM DISC 1", 6},     // the options in the other order
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.options);
+    const resultat_cas r = executer_vek(materiaux + section_i + "CISA SECT I " + c.options +
+                                        " EFFO 'Tranchant' FY 0 FZ 1 MX 0 FIN_CISA");
+    EXPECT_EQ(r.statut, 0) << r.console;
+    EXPECT_EQ(r.svg.size(), 12u);
+    const std::vector<table_contraintes> tables = tables_contraintes(r.txt);
+    ASSERT_EQ(tables.size(), 1u) << r.txt;
+    EXPECT_EQ(tables[0].size(), c.parois);
+    for (const ligne_contraintes& l : tables[0]) EXPECT_TRUE(est_nul(l.tau_a)) << l.texte;
+  }
 }
 
 // Plates become walls of constant thickness numbered by plate, between the
@@ -234,17 +302,69 @@
   // Walls cut to 0.5: 4 flanges of 1 and the web of 2 make 12 walls, 13 points.
   EXPECT_EQ(lignes_avec(r.txt, "    -       ").size() >= 12, true);
   // tau_a (the third value of each stress row) is 0 in every wall.
-  const std::vector<std::string> l = lignes_de(r.txt);
-  std::size_t k = 0;
-  while (k < l.size() && l[k].find("      Paroi     tau moyen ori.") == std::string::npos) ++k;
-  int lignes = 0;
-  for (++k; k < l.size() && l[k].rfind("    - ", 0) == 0; ++k, ++lignes) {
-    std::istringstream in(l[k].substr(6));
-    std::string no, tau_o, tau_x, tau_a;
-    in >> no >> tau_o >> tau_x >> tau_a;
-    EXPECT_TRUE(tau_a == "0.0000" || tau_a == "-0.0000") << l[k];
+  const std::vector<table_contraintes> tables = tables_contraintes(r.txt);
+  ASSERT_EQ(tables.size(), 1u) << r.txt;
+  for (const ligne_contraintes& l : tables[0]) EXPECT_TRUE(est_nul(l.tau_a)) << l.texte;
+  EXPECT_EQ(tables[0].size(), 12u);
+}
+
+// Three load cases in one command: each has its chapter, its drawing and its
+// stress table, in the order written. Twice the force gives twice the
+// stresses; a torque alone, on a section without a closed cell, gives
+// open-wall torsion stresses and no mean stress.
+TEST(Cisa, PlusieursCasDeCharge) {
+  const resultat_cas r = executer_vek(materiaux + section_i +
+                                      "CISA SECT I DISC 0.5 REPE BRUT\n"
+                                      "EFFO 'Tranchant' FY 0 FZ 1 MX 0\n"
+                                      "EFFO 'Double' FY 0 FZ 2 MX 0\n"
+                                      "EFFO 'Torsion' FY 0 FZ 0 MX 1 FIN_CISA");
+  EXPECT_EQ(r.statut, 0) << r.console;
+  EXPECT_TRUE(contient_lignes_dans_l_ordre(
+      r.txt, {
+                 "      1.1.11. Resultats cisaillement sous sollicitations - Tranchant   ",
+                 "        1.1.11.1. Efforts appliques   ",
+                 "        1.1.11.3. Dessin Tau Maximal   ",
+                 "      1.1.12. Resultats cisaillement sous sollicitations - Double   ",
+                 "        1.1.12.1. Efforts appliques   ",
+                 "        1.1.12.3. Dessin Tau Maximal   ",
+                 "      1.1.13. Resultats cisaillement sous sollicitations - Torsion   ",
+                 "        1.1.13.1. Efforts appliques   ",
+                 "        1.1.13.3. Dessin Tau Maximal   ",
+             }))
+      << r.txt;
+  // Ten drawings of the characteristics, then two files per load case.
+  EXPECT_EQ(r.svg.size(), 16u);
+  for (const char* nom : {"I11_Tau Maximal.svg", "I12_Tau Maximal_D.svg", "I13_Tau Maximal.svg",
+                          "I14_Tau Maximal_D.svg", "I15_Tau Maximal.svg", "I16_Tau Maximal_D.svg"})
+    EXPECT_EQ(r.svg.count(nom), 1u) << nom;
+
+  const std::vector<table_contraintes> tables = tables_contraintes(r.txt);
+  ASSERT_EQ(tables.size(), 3u) << r.txt;
+  for (const table_contraintes& t : tables) ASSERT_EQ(t.size(), 12u);
+  const auto valeur = [](const std::string& v) { return std::strtod(v.c_str(), nullptr); };
+  // The values are written rounded: twice, to a thousandth.
+  const auto verifier_double = [&](const std::string& v, const std::string& v_double) {
+    const double attendu = 2.0 * valeur(v);
+    EXPECT_NEAR(valeur(v_double), attendu, 1e-3 * (1.0 + std::fabs(attendu)));
+  };
+  int non_nulles = 0;
+  for (std::size_t k = 0; k < tables[0].size(); ++k) {
+    const ligne_contraintes& simple = tables[0][k];
+    const ligne_contraintes& doublee = tables[1][k];
+    const ligne_contraintes& torsion = tables[2][k];
+    SCOPED_TRACE(simple.texte + "\n" + doublee.texte + "\n" + torsion.texte);
+    EXPECT_EQ(doublee.paroi, simple.paroi);
+    EXPECT_EQ(torsion.paroi, simple.paroi);
+    verifier_double(simple.tau_o, doublee.tau_o);
+    verifier_double(simple.tau_x, doublee.tau_x);
+    EXPECT_TRUE(est_nul(simple.tau_a));
+    EXPECT_TRUE(est_nul(doublee.tau_a));
+    EXPECT_TRUE(est_nul(torsion.tau_o));
+    EXPECT_TRUE(est_nul(torsion.tau_x));
+    EXPECT_GT(std::fabs(valeur(torsion.tau_a)), 0.0);
+    if (!est_nul(simple.tau_o)) ++non_nulles;
   }
-  EXPECT_EQ(lignes, 12);
+  EXPECT_GT(non_nulles, 0);
 }
 
 // Each "CISA" command opens its own level-2 chapter, named after the section
@@ -273,6 +393,8 @@
                  "        1.2.11.3. Dessin Tau Maximal   ",
              }))
       << r.txt;
+  // The second command alone has a load case: one stress table in the note.
+  EXPECT_EQ(tables_contraintes(r.txt).size(), 1u);
   // Level-2 titles are h3 headings in the HTML note, level 3 h4.
   EXPECT_TRUE(contient_lignes_dans_l_ordre(
       r.html, {
